Percentages that sit on a rounding tie always drop out of the quick rounding path and go through the exact decimal formatting. For the cumulative column this is not rare: it is a running sum of shares with at most two fraction digits, and it is shown with one, so any total whose second digit is 5 is a tie. Ties and values extremely close to them should be settled quickly wherever the outcome is certain, with the exact route kept for doubtful ones. The displayed texts and rounded shares must stay exactly as they are.

fastUnits multiplies the value by the scale, splits the product into a whole part and a fraction, and returns -1 as soon as the fraction lies within kTieMargin of 0.5. The two callers treat -1 as a request for the exact path, which is patternValue in roundShare and appendPattern in appendCumulativeText. That is correct but pessimistic, because an exact tie gets the same answer as a value that is truly hard to decide.

The assumption behind this is that ties are rare, and for the cumulative text it does not hold. The distributions code refreshes its shares on every first hit, and the cumulative value is probably the running sum of rounded shares, each with at most two fraction digits. Shown with one digit, roughly one in ten such totals ends in a 5 in the hundredths place. Nine equal shares of 11.11 already reach such a total, 55.55, at the fifth step. Shares can tie as well: a ratio of 1/32 gives 3.125 percent, halfway between 3.12 and 3.13.

The exact path rounds half away from zero on the 15-digit decimal form of the value, so I have to predict on which side of the tie that form falls. I can rebuild the tie as a double with (whole + 0.5) / scale. The numerator is exact in this range and the division is correctly rounded, so the result is the double closest to the decimal tie. Rounding to 15 digits never reverses the order of two numbers, so a value at or above that double has a decimal form at or above the tie and rounds up.

Values slightly below the tie need more care, because a running sum can miss the ideal double by a step or two. Half a unit in the fifteenth digit is never less than 5e-16 of the number and never more than 5e-15 of it. The rebuilt tie itself may be off by about 1.1e-16 of its size. A gap of at most 3e-16 of the tie therefore still reads as the tie and rounds up, while a gap above 1e-14 reads as a smaller number and rounds down. Between these two bounds the answer depends on the leading digits, so I keep returning -1 there.

Take a cumulative value of 12.35. Now, the product with 10 is 123.5, the fraction is 0.5, fastUnits returns -1 and appendPattern produces "12.4". With the tie settled in place, the rebuilt tie equals the value, the gap is 0, the result is 124 tenths and the text is again "12.4" without the exact path. For 12.35 minus 2e-13, the gap exceeds 1e-14 of the tie, which is about 1.2e-13, so the result is 123 tenths and the text is "12.3". The 15-digit form 12.3499999999998 rounds to the same text.

I considered simply narrowing kTieMargin, but that does not help, since an exact tie is inside any margin. It would also make the decision lean on the product, which carries its own rounding error. Comparing in the units of the original value avoids that error. Another option is to pass whole hundredths through to the cumulative text, but appendCumulativeText takes a double, and its callers should not have to change for this.

The range check stays in front, so a negative value, a NaN or anything from kFastLimit upwards still returns -1 before a tie is considered. The tie is always positive, so the relative bounds are safe to use. Both callers keep their fallback, because a value in the undecided band still needs it.

A test should compare the results with formatPattern and patternValue, since agreement with the exact path is the whole contract. It should cover every hundredth ending in 5 for the cumulative text and every odd multiple of 0.005 for shares. Around each tie it should also step a few representable doubles to either side with std::nextafter and try gaps around 3e-16 and 1e-14 of the tie. Values just under 10, 100 and 1000 deserve attention, because there half a unit in the fifteenth digit is smallest relative to the number.

@@ -14,8 +14,33 @@
 constexpr double kFastLimit = 1e4;
 constexpr double kTieMargin = 1e-6;
 
+// Inside that margin the fifteen-digit form itself decides. Half a unit of its last digit is
+// between 5e-16 and 5e-15 of the number, and the double nearest to a tie is off by at most
+// 1.2e-16 of it. So, as a part of the tie, a value
+//  - at most kReadsAsTie below it still reads as the tie and rounds up;
+//  - more than kReadsBelowTie below it reads as a smaller number and rounds down.
+// Between the two the leading digits matter.
+constexpr double kReadsAsTie = 3e-16;
+constexpr double kReadsBelowTie = 1e-14;
+
+// The units for a value within kTieMargin of the tie at whole + 0.5 units, or -1 when only its
+// decimal form can tell the side.
+std::int64_t tieUnits(double value, double whole, double scale) {
+    // Correctly rounded from exact operands: the double nearest to the decimal tie.
+    const double tie = (whole + 0.5) / scale;
+    const double gap = tie - value; // negative above the tie
+    const auto units = static_cast<std::int64_t>(whole);
+    if (gap <= tie * kReadsAsTie) {
+        return units + 1;
+    }
+    if (gap > tie * kReadsBelowTie) {
+        return units;
+    }
+    return -1;
+}
+
 // Whole units of 1/scale after rounding half away from zero, or -1 when the value needs the
-// exact decimal path.
+// exact decimal path: out of the fast range, or undecided just below a tie.
 std::int64_t fastUnits(double value, double scale) {
     if (!(value >= 0 && value < kFastLimit)) {
         return -1;
@@ -24,7 +49,7 @@
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     if (std::fabs(fraction - 0.5) < kTieMargin) {
-        return -1;
+        return tieUnits(value, whole, scale);
     }
     return static_cast<std::int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
 }
@@ -38,6 +63,7 @@
 } // namespace
 
 Share roundShare(double percent) {
+    // Simple ratios can tie exactly (1/32 is 3.125 %); those are settled here as well.
     std::int64_t hundredths = fastUnits(percent, 100);
     if (hundredths < 0) {
         const double exact = patternValue(percent, Pattern::TwoDecimals);
@@ -63,6 +89,8 @@
 }
 
 void appendCumulativeText(std::string& out, double cumulative) {
+    // A sum of two-decimal shares ties whenever its second fraction digit is 5, give or take the
+    // last bits lost in adding, so ties are everyday input here.
     const std::int64_t tenths = fastUnits(cumulative, 10);
     if (tenths < 0) {
         appendPattern(out, cumulative, Pattern::OneDecimal);
